The endpoint selection tests can restrict the choice to a security mode, but not to a security policy, although the requirements passed to ChooseEndpointForSecret carry both. A client that insists on one policy therefore has no coverage here. Let a test name the policy that the channel must have, and check that the password then goes to the best endpoint under that policy, alone or together with a required mode. Also check the status when the endpoints under that policy cannot take the password, even though another endpoint could. Existing checks stay as they are.

Choose is the only way these tests hand requirements to ChooseEndpointForSecret. At present it accepts a token type, an EndpointChoice to fill and an optional requiredMode, and it copies requiredMode into requirements.securityMode. It never sets requirements.securityPolicyUri, so that member keeps its default, UA_STRING_NULL, which the declaration of EndpointRequirements documents as meaning any policy. A test has no means of asking for a particular policy.

That matters because the policy requirement is a filter in its own right. If ChooseEndpointForSecret ignored it, or compared it with the token's policy instead of the endpoint's, nothing that goes through Choose would notice. The consequence for a user would be a password sent over a channel other than the one the client insisted on, with a good status to go with it.

I add a fourth parameter to Choose, requiredPolicy, with nullptr as its default. The existing calls pass two or three arguments, so they compile as before and still leave securityPolicyUri at its default. I prefer nullptr to an empty string because the assignment can then be skipped entirely, and the unrestricted case stays exactly what it is today instead of depending on how an empty but non-null UA_String is treated.

When a policy is given, Choose wraps it with UA_STRING. That function does not copy the text, so there is nothing to free, and the pointer only has to stay valid until ChooseEndpointForSecret returns. The tests pass the file's policy constants, which are string literals, so this holds. The const_cast is needed because UA_STRING takes a non-const pointer. An allocated copy would also work, but it would need a matching clear for no benefit.

Another route would be to let each test fill an EndpointRequirements itself. That would repeat the client's hasPolicy and trusts callbacks in every test, which is the repetition that Choose exists to avoid. Since the policy parameter follows the mode, a test that wants only a policy must still pass a mode, so I add the constant ModeAny next to ModeNone, ModeSign and ModeEncrypt. It is UA_MESSAGESECURITYMODE_INVALID under a name that says what it means in such a call.

The main new test has three endpoints that all protect the password. Position 0 has a None channel, level 3 and a user name token encrypted under Basic256Sha256. Position 1 signs under Basic256Sha256 at level 1, and position 2 signs and encrypts under the same policy at level 2. Without a requirement, level 3 wins and the answer is endpoint 0. The present Choose can produce that result, but it cannot express the next question, which is the best endpoint under Basic256Sha256.

With requiredPolicy set to Basic256Sha256, the expected answer is endpoint 2 and token 1, because that endpoint lists an anonymous token first. Position 0 is a deliberate trap here. It mentions Basic256Sha256 only on its token, while its channel is None, so a comparison with the wrong field would let its level 3 win. Position 1 meets the requirement too, so the test also shows that the level still decides among the endpoints that remain.

Mode and policy must also work together. Requiring ModeSign and Basic256Sha256 leaves only position 1, even though position 2 has a higher level. Requiring ModeSign and None leaves nothing, because each half is met by some endpoint but no endpoint meets both. The declaration documents BadIdentityTokenRejected for the situation in which no endpoint meeting the requirements offers the token type, so that is the status I expect there.

The second new test is about the status. A server can have one endpoint that would protect the password and another, under the required policy, that does not. The status should then describe the endpoint under the required policy, since that is the one the client insisted on. Each case therefore starts with a None channel at level 9 whose token is encrypted under Basic256Sha256, followed by the endpoint being judged, which is under Basic256Sha256 at level 1.

Take the row with a signed channel and an explicit None token. Without a required policy the call returns good and chooses endpoint 0, and the loop checks this first as a control. With Basic256Sha256 required, only the signed endpoint counts. It would expose the password, so the expected status is BadSecurityModeInsufficient. The other refusals follow the same pattern: a stranger's certificate gives BadCertificateUntrusted, and an anonymous token alone gives BadIdentityTokenRejected. A last row, which is accepted, shows that the restriction does not refuse everything.

There is one more case in the first test, whose level 9 endpoint drops out because its policy is unknown. Requiring Unknown by name must not bring that endpoint back. I only expect the status to differ from good, because the declaration does not say clearly which of the three refusals applies when the client lacks the very policy it requires. Fixing a particular code would test an assumption of mine and not the documented behaviour.

The comments need to follow. The opening description says that Choose supplies the known policies and the certificate check, so I extend it to the required mode and policy. The comment above Choose should say that requiredPolicy concerns the endpoint's own policy and that nullptr leaves the choice open. These expectations rest on the documented contract of ChooseEndpointForSecret; its implementation probably filters on both requirements before it looks at tokens, and running the suite has to confirm that.

@@ -1,9 +1,10 @@
 /*
  * Checks which endpoint ChooseEndpointForSecret picks for sending a password, and which status it
  * returns when no endpoint protects it. Each test builds a server's endpoint list in memory with
- * Endpoints::Add and passes it on through Choose, which supplies the client's known policies and
- * its certificate check. Results are positions in that list and in the endpoint's token list, so
- * the order of the Add calls and of the tokens matters.
+ * Endpoints::Add and passes it on through Choose, which supplies the client's known policies, its
+ * certificate check and, where a test asks for them, the required security mode and policy.
+ * Results are positions in that list and in the endpoint's token list, so the order of the Add
+ * calls and of the tokens matters.
  */
 #include "connectivity/opcua/EndpointSelection.h"
 
@@ -63,12 +64,18 @@
     }
 
     // With the default mode INVALID the choice is open to every security mode; any other value
-    // restricts it to that mode.
+    // restricts it to that mode. Likewise requiredPolicy restricts it to endpoints whose own
+    // policy, not that of a token, has this URI; nullptr leaves the policy open.
     UA_StatusCode Choose(UA_UserTokenType type, EndpointChoice& choice,
-                         UA_MessageSecurityMode requiredMode = UA_MESSAGESECURITYMODE_INVALID) const
+                         UA_MessageSecurityMode requiredMode = UA_MESSAGESECURITYMODE_INVALID,
+                         const char* requiredPolicy = nullptr) const
     {
         EndpointRequirements requirements;
         requirements.securityMode = requiredMode;
+        if (requiredPolicy) {
+            // Wraps the caller's text without copying it, so there is nothing to free.
+            requirements.securityPolicyUri = UA_STRING(const_cast<char*>(requiredPolicy));
+        }
         // Stands for a client that implements just these two policies, so an endpoint under the
         // `Unknown` one cannot be used.
         requirements.hasPolicy = [](const UA_String& uri) {
@@ -93,6 +100,7 @@
 
 constexpr auto UserName = UA_USERTOKENTYPE_USERNAME;
 constexpr auto Anonymous = UA_USERTOKENTYPE_ANONYMOUS;
+constexpr auto ModeAny = UA_MESSAGESECURITYMODE_INVALID; // as a requirement only
 constexpr auto ModeNone = UA_MESSAGESECURITYMODE_NONE;
 constexpr auto ModeSign = UA_MESSAGESECURITYMODE_SIGN;
 constexpr auto ModeEncrypt = UA_MESSAGESECURITYMODE_SIGNANDENCRYPT;
@@ -112,12 +120,39 @@
     EXPECT_EQ(choice.endpoint, 1u);
     EXPECT_EQ(choice.tokenPolicy, 0u);
 
+    // Requiring the unknown policy by name does not make its endpoint usable.
+    EXPECT_NE(endpoints.Choose(UserName, choice, ModeAny, Unknown), UA_STATUSCODE_GOOD);
+
     // Required to use None, the password goes encrypted for the trusted certificate.
     ASSERT_EQ(endpoints.Choose(UserName, choice, ModeNone), UA_STATUSCODE_GOOD);
     EXPECT_EQ(choice.endpoint, 0u);
     // Position 0 in that endpoint's token list is the anonymous token, so the user name token is
     // number 1.
     EXPECT_EQ(choice.tokenPolicy, 1u);
+}
+
+TEST(EndpointSelection, HonoursTheRequiredSecurityPolicy)
+{
+    Endpoints endpoints;
+    endpoints.Add(ModeNone, None, 3, {{UserName, Basic256Sha256}})
+        .Add(ModeSign, Basic256Sha256, 1, {{UserName, ""}})
+        .Add(ModeEncrypt, Basic256Sha256, 2, {{Anonymous, ""}, {UserName, ""}});
+    EndpointChoice choice;
+    // All three protect the password, so without a requirement the highest level wins.
+    ASSERT_EQ(endpoints.Choose(UserName, choice), UA_STATUSCODE_GOOD);
+    EXPECT_EQ(choice.endpoint, 0u);
+
+    // Endpoint 0 has the required policy on its token only, which does not count.
+    ASSERT_EQ(endpoints.Choose(UserName, choice, ModeAny, Basic256Sha256), UA_STATUSCODE_GOOD);
+    EXPECT_EQ(choice.endpoint, 2u);
+    EXPECT_EQ(choice.tokenPolicy, 1u);
+
+    // Mode and policy apply together.
+    ASSERT_EQ(endpoints.Choose(UserName, choice, ModeSign, Basic256Sha256), UA_STATUSCODE_GOOD);
+    EXPECT_EQ(choice.endpoint, 1u);
+    EXPECT_EQ(choice.tokenPolicy, 0u);
+    // Some endpoint signs and some endpoint has the None policy, but none does both.
+    EXPECT_EQ(endpoints.Choose(UserName, choice, ModeSign, None), UA_STATUSCODE_BADIDENTITYTOKENREJECTED);
 }
 
 TEST(EndpointSelection, RefusesEverySecretInClear)
@@ -158,3 +193,32 @@
         EXPECT_EQ(endpoints.Choose(UserName, choice), c.expected) << c.what;
     }
 }
+
+TEST(EndpointSelection, JudgesOnlyEndpointsUnderTheRequiredPolicy)
+{
+    // Each row describes the server's one endpoint under the required Basic256Sha256.
+    const struct
+    {
+        const char* what;
+        UA_MessageSecurityMode mode;
+        Token token;
+        const char* certificate;
+        UA_StatusCode expected;
+    } cases[] = {
+        {"password exposed", ModeSign, {UserName, None}, "trusted", UA_STATUSCODE_BADSECURITYMODEINSUFFICIENT},
+        {"stranger", ModeEncrypt, {UserName, ""}, "stranger", UA_STATUSCODE_BADCERTIFICATEUNTRUSTED},
+        {"no user token", ModeEncrypt, {Anonymous, ""}, "trusted", UA_STATUSCODE_BADIDENTITYTOKENREJECTED},
+        {"password protected", ModeEncrypt, {UserName, ""}, "trusted", UA_STATUSCODE_GOOD},
+    };
+    for (const auto& c : cases) {
+        Endpoints endpoints;
+        // The first endpoint protects the password and wins while any policy will do, but it must
+        // not affect the status once its None channel is ruled out.
+        endpoints.Add(ModeNone, None, 9, {{UserName, Basic256Sha256}})
+            .Add(c.mode, Basic256Sha256, 1, {c.token}, c.certificate);
+        EndpointChoice choice;
+        EXPECT_EQ(endpoints.Choose(UserName, choice), UA_STATUSCODE_GOOD) << c.what;
+        EXPECT_EQ(choice.endpoint, 0u) << c.what;
+        EXPECT_EQ(endpoints.Choose(UserName, choice, ModeAny, Basic256Sha256), c.expected) << c.what;
+    }
+}
